After a loud peak, the limiter's gain recovers to just short of 1 and stays there, so quiet sound remains slightly attenuated instead of passing through unchanged as the class promises. The gain should return to exactly 1, without a jump.

Each frame, the recovery side of the gain is `gain_ + (1.0f - gain_) * release_`, capped by `allowed`. On paper this approaches 1 exponentially. In float arithmetic it stops early, because the step shrinks with the remaining distance. Between 0.5 and 1, neighbouring floats are 2^-24 apart, so a step smaller than half of that rounds away and the sum equals the old `gain_`. From then on every frame computes the same value. `Limiter` is documented to pass quiet sound through with a gain of 1, and the mixer keeps one instance as a member, so a single peak probably leaves the mix slightly attenuated from then on.

For an example, I take `release_` as 1/5760, which is about what the default release of 0.12 seconds should give at 48000 Hz. The step rounds away once the gain is about 2880 float spacings below 1, at roughly 0.99983. A quiet sample of 0.5 then leaves as about 0.49991, however long the quiet lasts. If the step is never smaller than one spacing, the gain climbs through those 2880 spacings in about 2880 frames, or 60 ms, and lands on 1. The sample then leaves as 0.5.

Snapping to 1 below some threshold would also end the stall, but it makes the gain jump, which this limiter is designed to avoid, and the right threshold would depend on `release_`. A minimum step of 2^-24, written as half of `std::numeric_limits<float>::epsilon()`, needs no tuning. In the range from 0.5 to 1, a step between half a spacing and a full one already rounds up to a full one, so the recovery curve stays the same until the point where it used to stall. A larger minimum would visibly shorten long releases.

The result is held to at most 1, and `allowed` still caps it, so a peak ahead pulls the gain down exactly as before and the final clamp to `ceiling_` is untouched. A gain already at 1 stays at 1. Callers can notice only that `gain()` now reaches 1 and that quiet output matches its delayed input again. A test should send one frame above the ceiling, follow it with a second or so of quiet samples, and check that `gain()` equals 1 exactly, that it never falls during the recovery, and that later samples come out bit for bit.

@@ -4,8 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The spacing of floats just below 1, and the least the gain recovers in a frame. The exponential step
+// shrinks with the distance left; under half this spacing it would round away and leave the gain stuck
+// short of 1.
+constexpr float kMinRecovery = std::numeric_limits<float>::epsilon() / 2;
+
+// The gain one frame on if no peak holds it down: exponential, then a straight last stretch to exactly 1.
+float Recovered(float gain, float release) {
+    const float step = std::max((1.0f - gain) * release, kMinRecovery);
+    return std::min(1.0f, gain + step);
+}
+
+}  // namespace
 
 float Limiter::DefaultCeiling() {
     // A hair under -1 dBFS, so rounding to 16 bits cannot land above it.
@@ -65,7 +81,7 @@
                     allowed = std::min(allowed, need + (1.0f - need) * static_cast<float>(k) / n);
             }
         }
-        gain_ = std::min(allowed, gain_ + (1.0f - gain_) * release_);
+        gain_ = std::min(allowed, Recovered(gain_, release_));
         for (std::size_t c = 0; c < ch; ++c) {
             const float y = frame[c] * gain_;
             frame[c] = std::clamp(y, -ceiling_, ceiling_);  // the ramp already holds it; rounding aside
